The phase tables of the page routing tests are hard to read. Each row holds eight positional letters, so a reader has to count columns to learn which page object a phase shows or hides. Rows should name the page objects they show and hide, and an unnamed one should still fail the test if it changes.

Two gaps should close as well. The lost race should also start from a fully checked start page. The timed countdown test checks only the mode buttons around the green lamp, and it should check all the page objects there.

The phase table describes visibility by position. `Columns` returns eight page objects in an array, and each `PhaseRow` carries an array of eight optional booleans in the same order, written as `S`, `H` and `U`. The race row reads `{U, S, U, H, S, U, U, U}`. To understand it I have to know that the second value is the level object, the fourth is the map and the fifth is the buttons panel, and for that I have to go back to `Columns` each time.

The cause is that the meaning of a value lives in another place than the value. The compiler checks neither the order nor whether a value is missing: an array with too few initialisers simply gets empty optionals at its end, and an empty optional means that the object must stay as it was. If two entries of `Columns` are swapped without the rows being swapped too, the file still compiles. The failure text gives a column number next to the object name, which helps only after something has gone wrong.

The rule behind `U` is the valuable part and must survive. `CheckRoad` reads the active flags before the phase and uses them as the expectation for each column the row leaves open. A page object that changes without being named therefore fails the test. Whatever form the rows take, leaving a page out must keep that meaning and must never turn into "not checked".

I give the page objects names with a scoped enumeration, `Page`, and let each row carry two lists, `shown` and `hidden`. The race row then shows `Page::level` and `Page::buttons` and hides `Page::map`, and the five objects it does not list keep their previous state. The expectations are the same as in the eight letters, but nobody has to count. I use designated initialisers so that each list is labelled where it is written. The engine headers already rely on C++20, for instance on `std::erase_if`, so this raises no language requirement.

I considered keeping the array and putting a comment line with column names above each table. That would make the rows readable, but the compiler still could not tie a letter to an object, and the comment would have to follow each reordering by hand. I also considered lists of `uiManager` members, but three of the objects are reached through `_upPanelUi`, so the rows would need accessors and would grow longer than they are now.

The objects are gathered by `Pages`, which returns a map from `Page` to the object. Each name stands beside its object on one line, so no order has to agree between two places. `StatesOf` turns this into a map of active flags. A map is a little heavier than an array, but with eight entries in a test the cost does not matter, and `at` gives a useful guarantee: a row that names a page missing from `Pages` throws and fails instead of being ignored.

The comparison moves into its own function, `ExpectPages`. It starts from the flags read before the phase, overwrites those of the named pages and then compares all the objects. It also keeps the check that `upPanelObj` stays active. Once it is separate from the loop, a test that runs frames can use it too, which the comparison buried in `CheckRoad` does not allow today.

Two lists make one new mistake possible: a row can name the same page in both. With plain overwriting the hidden list would win silently. I therefore count each hidden page in the shown list and expect zero, so a contradictory row fails with a message saying so. This uses `std::count`, and the `<algorithm>` header it needs takes the place of `<array>`, since the expectations no longer use arrays.

The start page needs care. Today it is a row of the won race with all eight values fixed, `{S, H, S, S, H, H, H, H}`. The lost race has no such row and begins with the countdown, where seven of the eight values are `U`. I move the full expectation into `CheckRoad`, right after `StartLevel`: the start page, the money and the map are shown, and the other five are hidden. The won race keeps its check, and the lost race gains it. Both roads build the same level with the same default save, so what holds for one start holds for the other.

The finish run row deserves attention because it sets `buttonsPanelObj` inactive itself before it calls `ActivateFinalGauge`. Its letters are `{U, H, S, U, H, S, U, U}`, which become money and gauge shown, level and buttons hidden. I keep money in the shown list although it is already visible, because the row states it today and I do not want to weaken an explicit expectation into a relative one. The comment inside that lambda speaks of `H`, so it has to be reworded.

The timed countdown has a real gap. About 1.467 s after the start it checks that no start was raised and that the buttons are hidden, and after two more frames it checks that the buttons are shown. Suppose the level object appeared with the first lamp instead of the green one. The present checks around green would still pass, because they look only at the buttons. The road tables would not notice either, because they press start directly and run no frames between rows.

With `ExpectPages` this test takes a snapshot right after `ActivateTrafficLight`. Just before green it expects the map shown, the start page, level and buttons hidden, and the rest unchanged. In the example above, the level object would be active where the expectation is false, and the test would fail there with the phase and the object name. At green it expects level and buttons shown and the map hidden, measured against the same snapshot.

These new expectations follow from what is already pinned. The race row says what `PressStartButton` changes, and the manager's own header describes that function as the reaction to the green lamp, raising `OnPressStart`. The direct call in the road raises the same event, so the listeners of the race holder probably run in both cases. What differs is the frames in between, and I know of nothing in the lamps' routine that would touch another page object, though a run of the suite still has to confirm it.

No expectation is lost. The two separate assertions on the buttons panel are covered by the named pages around green, the checks on the raise count and the lamp colour stay, and each letter of the old rows has its counterpart in a list or in the rule for unnamed pages. `uiManager` is used exactly as before, so nothing outside the tests has to follow. Another page object later needs one more name in `Page`, one line in `Pages` and a place in the start page expectation.

@@ -2,7 +2,8 @@
 // race once, the reward credited and saved when the win page hands over, and the notices.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,23 +20,33 @@
 
 using kestrel::uiManager;
 
-// The page objects of the phase table, in its column order.
-constexpr size_t kColumns = 8;
+// The page objects a phase can show or hide, under the names the phase tables use.
+enum class Page { start, level, money, map, buttons, gauge, win, loose };
+
 // Drives a whole level scene through its user interface and checks what becomes visible, what is
 // raised and what reaches the save. CheckRoad walks a table of phases and compares the page
-// objects gathered by Columns before and after each one, without letting time pass in between. The
+// objects gathered by Pages before and after each one, without letting time pass in between. The
 // other tests run frames, so the lamps, the reward hand-over and the notices advance by their own
 // updates. StartLevel has to come first, because ui, hud, win, game and profile are used only
-// after it. The order of the returned array is the order of the expected values in each PhaseRow.
-std::array<eng::GameObject*, kColumns> Columns(uiManager& ui) {
-    return {ui.startPageObj.get(),
-            ui._upPanelUi->levelObject.get(),
-            ui._upPanelUi->moneyObject.get(),
-            ui._upPanelUi->mapObject.get(),
-            ui.buttonsPanelObj.get(),
-            ui.finalObj.get(),
-            ui.winPageObj.get(),
-            ui.loosePageObj.get()};
+// after it.
+std::map<Page, eng::GameObject*> Pages(uiManager& ui) {
+    return {{Page::start, ui.startPageObj.get()},
+            {Page::level, ui._upPanelUi->levelObject.get()},
+            {Page::money, ui._upPanelUi->moneyObject.get()},
+            {Page::map, ui._upPanelUi->mapObject.get()},
+            {Page::buttons, ui.buttonsPanelObj.get()},
+            {Page::gauge, ui.finalObj.get()},
+            {Page::win, ui.winPageObj.get()},
+            {Page::loose, ui.loosePageObj.get()}};
+}
+
+// Which page objects are active at one moment.
+using PageStates = std::map<Page, bool>;
+
+PageStates StatesOf(uiManager& ui) {
+    PageStates states;
+    for (const auto& [page, object] : Pages(ui)) states[page] = object->activeSelf();
+    return states;
 }
 
 struct PhaseRow {
@@ -43,32 +54,42 @@
     // A plain function pointer, so a row can hold a static member such as Countdown or a lambda
     // without captures; whatever the phase needs must be reached through the uiManager argument.
     void (*enter)(uiManager&);
-    // Shown, hidden, or (nothing) left as it was.
-    std::array<std::optional<bool>, kColumns> expected;
+    // What the phase must leave shown and hidden; a page in neither list must stay as it was.
+    std::vector<Page> shown = {};
+    std::vector<Page> hidden = {};
 };
-
-// U is still a check: CheckRoad replaces it with the value read just before the phase, so a page
-// that changes without being named in the row fails the test.
-constexpr std::optional<bool> S = true, H = false, U = std::nullopt;
 
 class PageRouting : public levelPagesTest {
   protected:
-    // Enters the phases in order and checks every column after each.
+    // Checks all the page objects: the named ones must be shown or hidden, and the others must be
+    // as they were before, so a page that changes without being named fails the test.
+    void ExpectPages(const char* phase, const PageStates& before, const std::vector<Page>& shown,
+                     const std::vector<Page>& hidden) {
+        PageStates expected = before;
+        for (Page page : shown) expected.at(page) = true;
+        for (Page page : hidden) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), page), 0)
+                << phase << " names a page both as shown and as hidden";
+            expected.at(page) = false;
+        }
+        for (const auto& [page, object] : Pages(*ui))
+            EXPECT_EQ(object->activeSelf(), expected.at(page)) << phase << ", " << object->name();
+        // The panel itself has to stay active in every phase; the pages only include the level,
+        // money and map objects reached through it.
+        EXPECT_TRUE(ui->upPanelObj->activeSelf()) << phase;
+    }
+    // Checks the start page, then enters the phases in order and checks every page after each.
     void CheckRoad(const std::vector<PhaseRow>& road) {
         StartLevel();
+        // Names all the pages, so each road leaves from a fully known state.
+        ExpectPages("start page", StatesOf(*ui), {Page::start, Page::money, Page::map},
+                    {Page::level, Page::buttons, Page::gauge, Page::win, Page::loose});
         for (const PhaseRow& row : road) {
-            std::array<bool, kColumns> was{};
-            // Read before the phase is entered, since this is what the U columns are compared with
-            // afterwards. Reading it later would make those columns pass whatever the phase did.
-            for (size_t c = 0; c < kColumns; ++c) was[c] = Columns(*ui)[c]->activeSelf();
+            // Read before the phase is entered, since the unnamed pages are compared with this
+            // afterwards. Reading it later would make them pass whatever the phase did.
+            const PageStates before = StatesOf(*ui);
             row.enter(*ui);
-            const auto after = Columns(*ui);
-            for (size_t c = 0; c < kColumns; ++c)
-                EXPECT_EQ(after[c]->activeSelf(), row.expected[c].value_or(was[c]))
-                    << row.phase << ", column " << c << " (" << after[c]->name() << ")";
-            // The panel itself has to stay active in every phase; the table only follows the
-            // level, money and map objects reached through it.
-            EXPECT_TRUE(ui->upPanelObj->activeSelf()) << row.phase;
+            ExpectPages(row.phase, before, row.shown, row.hidden);
         }
     }
     // Starts only the lamps. CheckRoad runs no frames between rows, so the countdown cannot reach
@@ -82,30 +103,43 @@
     // buttons appear and the map goes, while the money, shown since the start page, must stay as
     // it was.
     CheckRoad({
-        {"start page", [](uiManager&) {}, {S, H, S, S, H, H, H, H}},
-        {"countdown", Countdown, {H, U, U, U, U, U, U, U}},
-        {"race", Race, {U, S, U, H, S, U, U, U}},
-        {"before the finish",
-         [](uiManager& ui) { ui.buttonsPanelObj->SetActive(false); },
-         {U, U, U, U, H, U, U, U}},
-        {"finish run",
-         [](uiManager& ui) {
-             // The hidden buttons of this row come from this line and the row before, so that H
-             // does not depend on ActivateFinalGauge.
+        {.phase = "countdown", .enter = Countdown, .hidden = {Page::start}},
+        {.phase = "race",
+         .enter = Race,
+         .shown = {Page::level, Page::buttons},
+         .hidden = {Page::map}},
+        {.phase = "before the finish",
+         .enter = [](uiManager& ui) { ui.buttonsPanelObj->SetActive(false); },
+         .hidden = {Page::buttons}},
+        {.phase = "finish run",
+         .enter = [](uiManager& ui) {
+             // The hidden buttons of this row come from this line and the row before, so the
+             // check on them does not depend on ActivateFinalGauge.
              ui.buttonsPanelObj->SetActive(false);
              ui.ActivateFinalGauge();
          },
-         {U, H, S, U, H, S, U, U}},
-        {"final jump", [](uiManager& ui) { ui.DisactivateFinslGauge(); }, {U, U, U, U, U, H, U, U}},
-        {"win", [](uiManager& ui) { ui.ActivateWinPage(); }, {U, U, U, U, U, U, S, U}},
+         .shown = {Page::money, Page::gauge},
+         .hidden = {Page::level, Page::buttons}},
+        {.phase = "final jump",
+         .enter = [](uiManager& ui) { ui.DisactivateFinslGauge(); },
+         .hidden = {Page::gauge}},
+        {.phase = "win",
+         .enter = [](uiManager& ui) { ui.ActivateWinPage(); },
+         .shown = {Page::win}},
     });
 }
 
 TEST_F(PageRouting, ALostRaceHidesTheModeButtonsAndShowsTheLosePage) {
     CheckRoad({
-        {"countdown", Countdown, {H, U, U, U, U, U, U, U}},
-        {"race", Race, {U, S, U, H, S, U, U, U}},
-        {"loss", [](uiManager& ui) { ui.ActivateLoosePage(); }, {U, U, U, U, H, U, U, S}},
+        {.phase = "countdown", .enter = Countdown, .hidden = {Page::start}},
+        {.phase = "race",
+         .enter = Race,
+         .shown = {Page::level, Page::buttons},
+         .hidden = {Page::map}},
+        {.phase = "loss",
+         .enter = [](uiManager& ui) { ui.ActivateLoosePage(); },
+         .shown = {Page::loose},
+         .hidden = {Page::buttons}},
     });
 }
 
@@ -117,6 +151,9 @@
     ui->OnPressStart.Subscribe(counter, &raiseCounter::Raised);
     ui->ActivateTrafficLight();
     ASSERT_TRUE(hud->trafficLightObj->activeSelf());
+    // The pages as the first moment of the countdown leaves them; both checks around the green
+    // lamp compare with these.
+    const PageStates counting = StatesOf(*ui);
 
     Run(0.5f);
     EXPECT_EQ(hud->trafficLight1->color(), kestrel::upPanelUI::kRed);
@@ -129,11 +166,13 @@
     // back below, which pins the start between these two points.
     Run(0.5f - 2.f / 60.f);
     EXPECT_EQ(counter->count, 0) << "still counting down just before 1.5 s";
-    EXPECT_FALSE(ui->buttonsPanelObj->activeSelf());
+    // The red and yellow lamps must not bring any of the race pages early.
+    ExpectPages("just before green", counting, {Page::map},
+                {Page::start, Page::level, Page::buttons});
     Run(2.f / 60.f);
     EXPECT_EQ(counter->count, 1) << "green at 1.5 s";
     EXPECT_EQ(hud->trafficLight3->color(), kestrel::upPanelUI::kGreen);
-    EXPECT_TRUE(ui->buttonsPanelObj->activeSelf());
+    ExpectPages("green", counting, {Page::level, Page::buttons}, {Page::start, Page::map});
     EXPECT_EQ(hud->OnFinishTrafficLight.subscriberCount(), 0u)
         << "a second green lamp would not start the race again";
     Run(0.5f);
